The INT 0x33 handler in the mouse driver is hard to read without a driver reference at hand. It tells the driver's functions apart by bare hexadecimal numbers in AX, and the calls for functions 5 and 6 differ only in a bare true or false that does not say which of presses and releases is meant. The handler should say in words which function each case serves and which count is reported, with the emulated function numbers stated together in one place. Programs that call the interrupt must get exactly the same answers as today.

mouseInterrupt switches on registers.ax, and its labels are raw values: 0x0000, 0x0001, 0x0002, 0x0003, 0x0005, 0x0006, 0x0011 and 0x002A. Only the trailing comments give them meaning. Other comments then refer to the functions by number again: kWheelSignature is described as what "function 0x11" answers, and reportCount is introduced as "Functions 5 and 6". A reader who meets one of those has to find the matching label in the switch to learn what it is about.

The second awkward spot is reportCount(registers, true) beside reportCount(registers, false). At the call, the boolean says nothing by itself, so the comment on the case label has to carry the meaning. Inside the function, the flag serves only to choose between mouse.counts[button].presses and mouse.counts[button].releases. If the two literals were swapped, the code would still compile and look just as plausible, yet each function would report the other one's events.

For the numbers I want an unscoped enum with uint16_t as its underlying type, placed beside the other constants of the driver. The platform's internal header already does this for the timer with TimerAccess, so the form is familiar here. An enum class would be stricter, but registers.ax is a plain uint16_t that the program fills in, so the switch would need a cast, and that cast would suggest that AX always holds one of the listed values. With an unscoped enum the labels convert implicitly and the switch keeps working on the raw register. Separate constexpr values would also work, but an enum shows that the numbers form one set: the functions that are emulated.

For the flag, I pass a pointer to member of ButtonCounts. The calls become reportCount(registers, &ButtonCounts::presses) and the same with releases, and the function picks its record with mouse.counts[button].*which. This names the very field that is read, and the conditional expression goes away. A two-valued enum would also make the calls readable, but it would keep the conditional and add a type that only repeats the two member names. Passing a ButtonEvents reference directly is worse, because the caller would then have to index the array before the check of BX against kButtons has run.

That order matters for the edge case. With AX = 0x0005 and BX = 3, reportCount puts the button state in AX, sees that 3 is not below kButtons, which is 3, and returns with BX, CX and DX all 0. The new version does the same, because the pointer to member is applied only after that check and nothing is indexed for an invalid button.

Take an ordinary request as well: AX = 0x0005 and BX = 1, after two presses of the right button, the last one on column 10, row 4. Today the label 0x0005 passes true, the presses record is selected, and the answer is BX = 2, CX = 80 and DX = 32, since units multiplies by kUnitsPerCell, which is 8. With the names in place, kReadPresses has the value 0x0005 and &ButtonCounts::presses selects the same record, so the three registers hold the same values. With AX = 0x0006, both versions read the releases record instead.

The comments have to follow the code. Those that cite functions by number should use the names, and those on the show and hide cases can go, because kShowPointer and kHidePointer already say it. The comments that explain registers stay, since a name does not tell what BH or CX holds. Nothing changes for the rest of the program: the interrupt still takes a Registers reference, and the keyboard and display code that calls collectMouseEvents and resetMouse is unaffected.

The real risk is a mistyped value in the enum, so each number needs checking against its old label. A useful test drives mouseInterrupt with literal numbers, not the new names, and gives one button different numbers of presses and releases on different cells. Functions 5 and 6 must then each report their own count and position, and BX = 3 must give zeros in BX, CX and DX.

@@ -14,7 +14,19 @@
 
 constexpr int kButtons = 3;
 constexpr int kUnitsPerCell = 8;
-constexpr uint16_t kWheelSignature = 0x574D;  // what function 0x11 answers when a wheel is there
+constexpr uint16_t kWheelSignature = 0x574D;  // what kDetectWheel answers when a wheel is there
+
+// The functions of the driver that are emulated, by their number in AX.
+enum MouseFunction : uint16_t {
+  kResetDriver = 0x0000,
+  kShowPointer = 0x0001,
+  kHidePointer = 0x0002,
+  kReadPosition = 0x0003,
+  kReadPresses = 0x0005,
+  kReadReleases = 0x0006,
+  kDetectWheel = 0x0011,
+  kReadPointerCount = 0x002A,
+};
 
 // The presses, or the releases, of one button since they were last asked for, and where the last
 // one happened.
@@ -81,15 +93,16 @@
 
 uint16_t units(int cells) { return static_cast<uint16_t>(cells * kUnitsPerCell); }
 
-// Functions 5 and 6: one button's count since the last call, and where it last happened.
-void reportCount(Registers& registers, bool presses) {
+// kReadPresses and kReadReleases: one button's count since the last call, and where it last
+// happened.
+void reportCount(Registers& registers, ButtonEvents ButtonCounts::*which) {
   registers.ax = mouse.buttonsDown;
   int button = registers.bx;
   if (button >= kButtons) {
     registers.bx = registers.cx = registers.dx = 0;
     return;
   }
-  ButtonEvents& events = presses ? mouse.counts[button].presses : mouse.counts[button].releases;
+  ButtonEvents& events = mouse.counts[button].*which;
   registers.bx = events.count;
   registers.cx = units(events.column);
   registers.dx = units(events.row);
@@ -122,39 +135,39 @@
   using namespace machine;
   collectMouseEvents();
   switch (registers.ax) {
-    case 0x0000: {  // reset: AX = FFFF and BX = buttons when a mouse is there, else AX = 0
+    case kResetDriver: {  // AX = FFFF and BX = buttons when a mouse is there, else AX = 0
       resetDriver();
       bool present = display() != nullptr && display()->hasMouse();
       registers.ax = present ? 0xFFFF : 0x0000;
       registers.bx = present ? kButtons : 0;
       break;
     }
-    case 0x0001:  // show the pointer
+    case kShowPointer:
       if (mouse.pointerCount < 0) ++mouse.pointerCount;
       break;
-    case 0x0002:  // hide the pointer
+    case kHidePointer:
       --mouse.pointerCount;
       break;
-    case 0x0003:  // BL buttons down, BH wheel notches since last time, CX, DX the position
+    case kReadPosition:  // BL buttons down, BH wheel notches since last time, CX, DX the position
       registers.bx =
           static_cast<uint16_t>(static_cast<uint8_t>(mouse.wheel) << 8 | mouse.buttonsDown);
       registers.cx = units(mouse.column);
       registers.dx = units(mouse.row);
       mouse.wheel = 0;
       break;
-    case 0x0005:  // presses of button BX
-      reportCount(registers, true);
+    case kReadPresses:  // of button BX
+      reportCount(registers, &ButtonCounts::presses);
       break;
-    case 0x0006:  // releases of button BX
-      reportCount(registers, false);
+    case kReadReleases:  // of button BX
+      reportCount(registers, &ButtonCounts::releases);
       break;
-    case 0x0011: {  // is there a wheel? AX the signature and CX bit 0 when so
+    case kDetectWheel: {  // AX the signature and CX bit 0 when a wheel is there
       bool present = display() != nullptr && display()->hasMouse();
       registers.ax = present ? kWheelSignature : 0;
       registers.cx = present ? 1 : 0;
       break;
     }
-    case 0x002A:  // the pointer's count in AX (0: shown); no hot spot, since none is drawn
+    case kReadPointerCount:  // in AX (0: shown); no hot spot, since none is drawn
       registers.ax = static_cast<uint16_t>(mouse.pointerCount);
       registers.bx = registers.cx = registers.dx = 0;
       break;
